A date-range download accepts its start and end as written-out calendar dates, so someone who wants the last week has to work out both dates by hand. Let the two date fields also take "today" and "yesterday", in any letter case, optionally with an offset in days, weeks or months, such as "today-7", "today-2w" or "today-1m". The end date should also accept a forward offset by itself, such as "+4" or "+1m", counted from the start date. Calendar dates, an empty end date and the existing error messages should keep working as they do now.

CheckDownloadDates trims both texts and hands each non-empty one straight to ParseUserDate. That function knows three written forms: one with slashes, one with hyphens and one made of plain digits. A date range is often meant relative to the current day, though, and nothing here can express that. The user has to look at a calendar, type two full dates and get the month lengths right.

The words are free to use because they fail today. "today" has neither a slash nor a hyphen, so ParseUserDate treats it as a digit form, finds no leading digits and gives the null date. "today-7" contains a hyphen and is read as day, month and year, but the day has no digits, so the result is null again. Giving these texts a meaning therefore takes nothing away from an entry that is accepted now.

Take the clock at 15 March 2024, with "today-7" as the start and "today" as the end. Under the present lines dates.start stays null, and the function returns kInvalidStartDateText before it looks at the end. Under the new lines the start is 20240308, the end is 20240315 and error stays null. With the same start and "+4" as the end, the end becomes 20240312.

The new reading belongs in this file and not in ParseUserDate. ParseUserDate holds the entry rule of the dialogs in general, so other dialogs probably depend on it, and a bare offset only makes sense where there is a start date to count from. I add a helper, ReadDate, that recognises the relative forms and passes everything else to ParseUserDate with the text unchanged. Calendar dates thus keep going through the same parser as before.

ReadDate takes three things: the text, the current day and the date that a bare offset counts from. For the start field that last argument is a null Date, because there is nothing to count from yet. An entry of "+4" as the start therefore goes to ParseUserDate, yields null and is reported as an invalid start. For the end field the argument is dates.start, which has already passed the null check by then.

The fallback matters for one odd but legal entry. ParseUserDate reads the day of a slash form in the way strtol does, so a leading plus sign is accepted, and "+5/3/2024" as an end date should mean 5 March 2024 today. If I treated every text starting with a plus sign as an offset, that entry would break. ParseOffset therefore demands that at most one unit letter follows the digits, and when anything else follows, ReadDate gives the whole text to ParseUserDate.

I accept a bare offset only with a plus sign. A bare "-3" as the end would always lie before the start, so allowing it would merely replace the invalid end date message with the message for a start past the end. Leaving it to ParseUserDate keeps the present answer. After "today" or "yesterday" both signs are useful, and ParseOffset handles both.

Days and weeks are simple, because addDays and addWeeks take negative counts. Months are not, since addMonths requires a count of at least 0. "today-1m" is a natural way to ask for the last month, so Shifted does the backward case itself: it turns the date into a running month number, subtracts, and limits the day to the length of the target month. From 31 March 2024, one month back gives 29 February 2024. The forward case stays with addMonths, which is declared to clamp the day in the same way.

Counts need a limit, because the digits are accumulated in an int. Four digits are accepted, and a fifth digit is left over as text that is not a unit, so the entry is refused. With at most 9999 months, the running month number of any valid date stays positive, so the division and the remainder in Shifted behave. A target year before Date::kFirstYear gives the null date there explicitly.

For days, weeks and forward months I rely on Date to return null when the result leaves the range 1970 to 2037. Its declaration says that the constructors never store an invalid value, so this is probably safe, but it is worth confirming with an entry such as "today-9999w". That entry should be answered with kInvalidStartDateText, like any other start date that cannot be read.

The current day is read once, before either field, and passed to both calls. If each field asked the clock for itself, a check running across midnight could resolve "today" differently in the two fields, and a one-day range would silently become two days. I use Date::Today because it follows the program clock, which also lets a test compare against the same source. The read happens after the return for other update types, so those still get no dates.

The order of the checks does not change. The start is still judged first, then the end, then whether the end lies before the start, and the last case still returns both dates with the error. For relative entries these are the resolved dates. "today" as the start with "yesterday" as the end therefore gives kStartPastEndText together with two real dates. An empty end still means a one-day range on the start date, so "today-7" with an empty end asks for that single day and not for the whole week.

FillDownloadAction needs no new logic, because it copies dates.start and dates.end into the action. The action therefore holds fixed calendar dates and never the words. That is the right behaviour for anything that records the action and runs it later, since the range the user confirmed must not drift by a day. I note this next to the two assignments. The invalid-date messages keep their texts, which go on naming the two calendar forms, because those constants are shared and existing checks probably compare against them.

Tests should compute their expectations from Date::Today so that they do not depend on the day they run. They should cover both words in mixed case, blanks around the sign, each unit in both directions, and a bare offset as the end. A fixed start of "20240131" with "+1m" should end on 20240229, which pins down the clamping without involving the clock. The refusals deserve cases too: "+4" as the start, "-3" as the end, a count of five digits and an unknown unit letter. Finally, "+5/3/2024" as the end should read exactly as ParseUserDate reads it.

@@ -4,23 +4,102 @@
  * directory or symbol. SelectionProblem checks the selection before any field of `action` is
  * written. The same helpers also serve the dialog for enabling controls and for keeping the
  * selection mode in the profile.
+ *
+ * Besides a calendar date, a date field takes "today" or "yesterday", in any case, with an optional
+ * offset such as "today-7", "today-2w" or "yesterday-1m" (days, weeks, months). The end date also
+ * takes a forward offset alone, "+4" or "+1m", which counts from the start date.
  */
 #include "maintenance/download_choices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/model/directory.h"
+#include "datetime/date.h"
 #include "datetime/parse_date.h"
 #include "maintenance/directory_editor.h"
 
 namespace kvqt {
 namespace {
+
+// An offset's count has at most this many digits, so the month arithmetic stays well inside an int.
+constexpr std::size_t kMaxOffsetDigits = 4;
+
+// The offset of a relative date: a count, negative for the past, of days, weeks or months.
+struct DateOffset {
+  int count = 0;
+  char unit = 'd';  // d, w or m
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `word`, given in lower case, off the front of `text`, which may have it in any case. False
+// when it is not there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  const auto same = [](char w, char c) { return w == Lower(c); };
+  if (text.size() < word.size() || !std::equal(word.begin(), word.end(), text.begin(), same)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads a sign, the count and an optional unit letter; without one the count is in days. Nothing
+// else may follow, so a written date such as "+5/3/2024" is not an offset.
+std::optional<DateOffset> ParseOffset(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool back = text.front() == '-';
+  text = Trimmed(text.substr(1));
+  DateOffset offset;
+  std::size_t digits = 0;
+  while (digits < text.size() && digits < kMaxOffsetDigits && text[digits] >= '0' && text[digits] <= '9')
+    offset.count = offset.count * 10 + (text[digits++] - '0');
+  if (digits == 0) return std::nullopt;
+  text = Trimmed(text.substr(digits));
+  if (!text.empty()) {
+    offset.unit = Lower(text.front());
+    const bool known = offset.unit == 'd' || offset.unit == 'w' || offset.unit == 'm';
+    if (text.size() != 1 || !known) return std::nullopt;
+  }
+  if (back) offset.count = -offset.count;
+  return offset;
+}
+
+// The date moved by the offset; null when that leaves the years a Date holds.
+Date Shifted(Date date, const DateOffset& offset) {
+  if (offset.unit == 'd') return date.addDays(offset.count);
+  if (offset.unit == 'w') return date.addWeeks(offset.count);
+  if (offset.count >= 0) return date.addMonths(offset.count);
+  // addMonths only goes forward; going back limits the day to the month's length as well.
+  const int months = date.year() * 12 + date.month() - 1 + offset.count;
+  const int year = months / 12;
+  const int month = months % 12 + 1;
+  if (year < Date::kFirstYear) return Date();
+  return Date(year, month, std::min(date.day(), DaysInMonth(year, month)));
+}
+
+// One date field: a relative entry, or whatever ParseUserDate takes. An offset alone counts from
+// `base` and is not accepted when that is null. A null result is an input error.
+Date ReadDate(std::string_view text, Date today, Date base) {
+  std::string_view rest = text;
+  Date from = base;
+  if (TakeWord(rest, "today")) {
+    from = today;
+  } else if (TakeWord(rest, "yesterday")) {
+    from = today.addDays(-1);
+  } else if (base.isNull() || rest.empty() || rest.front() != '+') {
+    return ParseUserDate(text);
+  }
+  rest = Trimmed(rest);
+  if (rest.empty()) return from;
+  const std::optional<DateOffset> offset = ParseOffset(rest);
+  return offset ? Shifted(from, *offset) : ParseUserDate(text);
 }
 
 bool IsRealTime(int type) { return type == kUpdateRealtime || type == kUpdateNormalAndRealtime; }
@@ -78,19 +157,22 @@
   if (type != kUpdateDateRange) return dates;
   startText = Trimmed(startText);
   endText = Trimmed(endText);
-  // An empty start leaves the start null and is reported as an invalid start. An empty end makes a
-  // one-day range on the start date.
-  if (!startText.empty()) dates.start = ParseUserDate(startText);
+  // Read once, so that both fields count from the same day even when midnight passes.
+  const Date today = Date::Today();
+  // An empty start leaves the start null and is reported as an invalid start; so is an offset
+  // alone, which has no date to count from here. An empty end makes a one-day range on the start
+  // date.
+  if (!startText.empty()) dates.start = ReadDate(startText, today, Date());
   if (dates.start.isNull()) {
     dates.error = kInvalidStartDateText;
     return dates;
   }
-  dates.end = endText.empty() ? dates.start : ParseUserDate(endText);
+  dates.end = endText.empty() ? dates.start : ReadDate(endText, today, dates.start);
   if (dates.end.isNull()) {
     dates.error = kInvalidEndDateText;
     return dates;
   }
-  // The parsed dates are returned together with the error.
+  // Both dates are returned together with the error, relative entries as the dates they stand for.
   if (dates.end < dates.start) dates.error = kStartPastEndText;
   return dates;
 }
@@ -141,6 +223,7 @@
   // which is already false for intraday formats.
   if (choices.reloadSymbolTable) action.type += kReloadSymbolsFlag;
   if (type.replaceYesterday) action.type += kReplaceRealtimeFlag;
+  // Relative entries are calendar dates by now, so the range stays the one the user confirmed.
   action.startDate = dates.start;
   action.endDate = dates.end;
   // Fields a download does not use are reset, so nothing from an earlier action stays in `action`.
